A BUFR report that sends its station only as a WIGOS identifier, without block and station number, reaches the decoding run with an empty WMO number. That happens even when the identifier is of the form 0-20000-0-IIiii, whose last part is the WMO number. Such a report should carry that number, so that it is recognised as the same station as reports that send block and station.

ValuesReportOf takes v.wmoNumber straight from report.wmoNumber(), which returns an empty text when block or station number is missing. The WIGOS identifier is copied into v.identifier and is not looked at any further. In the WIGOS scheme, however, issuer 20000 with issue number 0 is reserved for stations that already have a WMO number, and the local part of the identifier is that number. The number is therefore in the report, but the decoding run receives the report without it. Lookups that start from the WMO number, such as the one for the station's country, probably find nothing for such a report.

I want to fill the gap in ValuesReportOf and leave BufrReport::wmoNumber() as it is. That function is documented to return an empty text when block or station is missing, and a test expects exactly that for a report with both missing. The command-line output of BUFR reports also calls it directly and should keep printing what was sent. ValuesReport is the form in which the decoding run identifies stations, so the derived number belongs there. The block and station number keep priority: the identifier is consulted only when v.wmoNumber is empty, so a report that sends both numbers gets the same number as today.

The parsing has to be strict, because a wrong WMO number is worse than none. The prefix must be exactly "0-20000-0-". Another issuer, such as a national one, numbers its stations by its own rules, and an issue number other than 0 marks a different station that merely shares the digits. The rest must be exactly five digits, so a shorter, longer or alphanumeric local part gives an empty text, as today. An empty wigosIdentifier fails the prefix test and needs no check of its own. I keep the digits as text and do not convert them to a number, so a leading zero survives.

For example, a report with blockNumber and stationNumber both -1 and wigosIdentifier "0-20000-0-01027" gives an empty v.wmoNumber under the present lines, and "01027" under the new ones. In both cases v.identifier is "0-20000-0-01027", because that assignment does not depend on the number. A report with the same missing numbers and the identifier "0-276-0-01027" has an empty v.wmoNumber before and after, since its issuer is not 20000.

What callers notice is that ValuesReportOf, and ReadBufrValues, which builds its reports with it, can now return a WMO number where it was empty. A test should pin down the derived number with its leading zero and the priority of a sent block and station over a differing identifier. It should also check that the text stays empty for another issuer, for issue number 1, and for local parts of four digits, of six digits or with a letter. One more check should confirm that report.wmoNumber() itself is still empty for the first example.

@@ -20,6 +20,25 @@
 
 namespace brisowell {
 namespace {
+
+// The WMO station number inside a WIGOS identifier: "0-20000-0-01027" gives "01027". Issuer 20000
+// with issue number 0 stands for the stations that have a WMO number, which is then the local part.
+// Other issuers number their stations by their own rules, and another issue number means another
+// station, so these give an empty text, as does a local part that is not five digits.
+std::string wmoNumberInWigos(std::string_view wigosIdentifier)
+{
+    constexpr std::string_view kWmoNumberPrefix = "0-20000-0-";
+    constexpr std::size_t kWmoNumberDigits = 5;
+    if (!wigosIdentifier.starts_with(kWmoNumberPrefix))
+        return {};
+    const std::string_view local = wigosIdentifier.substr(kWmoNumberPrefix.size());
+    if (local.size() != kWmoNumberDigits)
+        return {};
+    if (local.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // Kept as text, so a leading zero stays.
+    return std::string(local);
+}
 
 // Every fault is counted, but only the first kMaxFaultTexts are kept, so a badly damaged file
 // cannot fill memory with descriptions: the 101st raises the count alone.
@@ -109,6 +128,11 @@
 {
     ValuesReport v;
     v.wmoNumber = report.wmoNumber();
+    // A report may send its station as a WIGOS identifier alone. The block and station number win
+    // when sent; the number in the identifier only fills the gap, so that the station is the same
+    // one for the decoding run either way.
+    if (v.wmoNumber.empty())
+        v.wmoNumber = wmoNumberInWigos(report.wigosIdentifier);
     // The WIGOS identifier wins when both are sent; with neither, the text stays empty.
     v.identifier = !report.wigosIdentifier.empty() ? report.wigosIdentifier : report.nationalIdentifier;
     v.name = report.name;
